The legibility check judges every game's player with one measure, yet that measure is barely tested itself. It reads the running application directly, so it can only be tried on a booted game with the real art. We want it to work on a picture laid out by hand, with known art and exact expected colours. Tests should cover stacked, see-through and additive paint, ovals, turned, scaled and mirrored images, the figure's footprint, and how the player's entry is picked among ghosts, parts and look-alikes. Every game's verdict must stay as it is.

Every verdict in this test file comes out of `Measure`, which finds the player's entry in the draw list, works out the ground under it and returns a contrast ratio. If a rule inside it is wrong, a game can pass with an unreadable player or fail with a clear one, and nothing in the result says which happened. A measure that decides for all the games needs tests of its own, with answers that can be worked out on paper.

What stands in the way is its input. `Measure` takes a `const c_MyApp&`, `PaintedAt` takes the same object and reads `m_ClsR`, `m_ClsG` and `m_ClsB` from it, and both fetch entries with `ReadEntry(app, k)`. The image lookup goes to the global `Sheets()`, which holds the generated art. Trying one rule therefore needs an application, and any case with an image depends on pixels whose exact values a test cannot state.

The measure needs very little from the application, though: a clear colour, an ordered list of entries and a set of sheets. I put these three into a plain struct, `Picture`, and fill it from the application in one function, `ReadPicture`. That function takes the entry count from `m_DrawCount / 15`, exactly as `Measure` does now, and calls the existing `ReadEntry` for each one. The sheets default to `&Sheets()`, so a picture read from a game uses the same art as before.

One alternative is to keep the application as the input and write more pictures through the drawing operations, the way the navy ship case does. That would tie each new case to how those operations store rotation, size and blend. `m_Rot`, for example, is kept negated according to its declaration, so a wrong sign in a test and a wrong sign in the measure could hide each other. Building `Entry` values directly avoids that, and the existing application cases still check the path through the real draw list.

Another alternative is to pass the sheets as an extra argument through `Measure` and `PaintedAt`. I prefer them inside the picture, because an entry's `code` and `frame` only mean something together with the sheets they index. Nobody can then measure a hand-made list against the wrong art by forgetting an argument.

The search for the player is worth separating too. At present it is the first half of `Measure`, with two branches that share the variable `k` and three early returns. As `FindFigure` it returns an index, or -1 when the player is not there, and a test can ask which entry was chosen without going through colours. The rule itself does not move. Without a marker, the first entry that fits wins. With a marker, I look for the marker's first entry and then walk back to the nearest fitting entry.

Take a list of body, body, marker, body, with a figure whose marker is graphic 74. The present lines stop `mark` at 2, walk `k` back from 2, and settle on entry 1, the second body. `FindFigure` does the same and returns 1. If the marker is missing, `mark == n` returns an empty `Measured` today, and -1 leads to the same empty result. If the marker comes before any body, the walk back runs down to -1 in both versions.

For the art I want a sheet simple enough to reason about. Two frames of 4 by 4 units at 2 pixels a unit are enough: frame 0 is solid white, and frame 1 is white in its left half and transparent in its right half. The asymmetric frame is the useful one, because turning it or mirroring it moves the white half to a place that can be named in advance. A symmetric picture would pass with the rotation sign reversed.

Here are the numbers for one footprint case. Frame 0 stands at (100, 100), and its pixels are sampled in steps of 2, so the sample columns fall at 98.25, 99.25, 100.25 and 101.25. With a white box ending at x = 100 on a black clear colour, two columns of four are white and the ground is 127.5. Frame 1 at the same place is opaque only in the two left columns, so the same box gives a ground of 255, and a black figure there reaches the full 21:1. The arithmetic is the same under the present lines, but today there is no way to put this art in front of them.

Rotation needs care, because the screen's y axis points down. The framework documents image rotation as counter-clockwise, so 90 degrees should carry the left half of the frame to the bottom. I check this in both directions: with the turned image as the ground at (100, 101) and (100, 99), and with the turned image as the figure over a box lying below its centre. The two cases go through opposite mappings, so a sign error in either of them shows up.

For paint, the tests state the expected mixture directly. A half-transparent {0, 0, 200} box over {200, 100, 0} gives {100, 50, 100}. Additive {200, 50, 0} at alpha 0.5 over a grey of 100 gives {200, 125, 100}, and at full alpha the red channel stops at 255. Boundaries get checks as well: a rectangle includes its near edge and excludes its far one, a negative size covers the same area, and an oval leaves the corners of its box unpainted. Lines, and images whose slot has no sheet, paint nothing.

The lookup rules have sharp edges of their own. A figure made with `Solid` must be fainter-proof, so a copy at alpha 0.25 is passed over, and one at exactly 0.5 is not accepted either, because the comparison is strict. A part of the figure drawn beneath it must not count as ground: the half-white frame under a black body gives 127.5 when it is not declared as a part, and 0 when it is. Paint that comes after the figure must not count at all, since `PaintedAt` stops at the figure's own index.

The existing cases have to follow the new input type. The navy ship, the pale rectangle, the paddle and the per-game test all pass `ReadPicture(*app)` instead of `*app`, and their expectations and bars are untouched. The picture is a copy taken at the call, so the loop that draws a new list for each paddle colour must read it again each time, which it does because the read sits inside the `Measure` call.

The draw list is also decoded once per measurement instead of once for every sample point and entry. That is a welcome side effect rather than the reason for the change. What matters is that the values are the same: the clear colour goes from `float` to `double` as it does now, and the entries keep their order, so no game's ratio should move. The comparisons on hand-made pictures allow half a colour step, which absorbs the `float` rounding from the sine and cosine without letting a wrong half or a wrong mixture through.

@@ -112,6 +112,23 @@
           l[p + 13] == 3};
 }
 
+// One picture to measure: the clear colour, the entries painted over it in order, and the sheets
+// its image entries are cut from (the game's own, unless a test brings art made by hand).
+struct Picture {
+  Colour clear;
+  std::vector<Entry> entries;
+  const std::map<int, Sheet>* sheets = &Sheets();
+};
+
+// The picture in the application's current draw list.
+Picture ReadPicture(const c_MyApp& app) {
+  Picture pic;
+  pic.clear = {app.m_ClsR, app.m_ClsG, app.m_ClsB};
+  const int n = app.m_DrawCount / 15;
+  for (int k = 0; k < n; k++) pic.entries.push_back(ReadEntry(app, k));
+  return pic;
+}
+
 // Where a screen point falls in an image entry's frame, in frame pixels (the handle is the
 // centre; the inverse of the render's turn and scale).
 bool FramePixel(const Entry& e, const Sheet& s, float X, float Y, int& px, int& py) {
@@ -158,10 +175,10 @@
 
 // The colour at a screen point after the clear colour and entries [0, upTo) are painted, leaving
 // out the graphics numbered [skipFirst, skipLast].
-Colour PaintedAt(const c_MyApp& app, int upTo, float X, float Y, int skipFirst, int skipLast) {
-  Colour c{app.m_ClsR, app.m_ClsG, app.m_ClsB};
+Colour PaintedAt(const Picture& pic, int upTo, float X, float Y, int skipFirst, int skipLast) {
+  Colour c = pic.clear;
   for (int k = 0; k < upTo; k++) {
-    const Entry e = ReadEntry(app, k);
+    const Entry& e = pic.entries[k];
     if (IsGraphic(e, skipFirst, skipLast)) continue;
     double r = e.tint.r, g = e.tint.g, b = e.tint.b, a = e.alpha;
     if (e.code == kDrawRect) {
@@ -173,8 +190,8 @@
       const double u = (X - e.x) / e.a, v = (Y - e.y) / e.b;
       if (u * u + v * v > 1) continue;
     } else if (e.code >= 0) {
-      const auto it = Sheets().find(static_cast<int>(e.code));
-      if (it == Sheets().end()) continue;  // the font and the menu icons: never a figure's ground
+      const auto it = pic.sheets->find(static_cast<int>(e.code));
+      if (it == pic.sheets->end()) continue;  // the font and the menu icons: never a figure's ground
       int px = 0, py = 0;
       if (!FramePixel(e, it->second, X, Y, px, py)) continue;
       const unsigned char* p = it->second.At(static_cast<int>(e.frame), px, py);
@@ -193,7 +210,7 @@
   return c;
 }
 
-// What the player looks like and what lies under them, from the current draw list.
+// What the player looks like and what lies under them in a picture.
 struct Measured {
   bool found = false;
   Entry figure{};
@@ -216,29 +233,34 @@
   return f;
 }
 
-Measured Measure(const c_MyApp& app, const Figure& f) {
+// The entry that shows the player, or -1: the first one that fits the figure or, for a figure
+// with a marker, the last one that fits it before the marker's first entry.
+int FindFigure(const Picture& pic, const Figure& f) {
+  const int n = static_cast<int>(pic.entries.size());
+  if (f.marker < 0) {
+    for (int k = 0; k < n; k++)
+      if (IsFigure(f, pic.entries[k])) return k;
+    return -1;
+  }
+  int k = 0;
+  while (k < n && !IsGraphic(pic.entries[k], f.marker, f.marker)) k++;
+  if (k == n) return -1;
+  while (k >= 0 && !IsFigure(f, pic.entries[k])) k--;
+  return k;
+}
+
+Measured Measure(const Picture& pic, const Figure& f) {
   Measured m;
-  const int n = app.m_DrawCount / 15;
-  int k = 0;
-  if (f.marker >= 0) {
-    int mark = 0;
-    while (mark < n && !IsGraphic(ReadEntry(app, mark), f.marker, f.marker)) mark++;
-    if (mark == n) return m;
-    k = mark;
-    while (k >= 0 && !IsFigure(f, ReadEntry(app, k))) k--;
-    if (k < 0) return m;
-  } else {
-    while (k < n && !IsFigure(f, ReadEntry(app, k))) k++;
-    if (k == n) return m;
-  }
+  const int k = FindFigure(pic, f);
+  if (k < 0) return m;
   m.found = true;
-  m.figure = ReadEntry(app, k);
+  m.figure = pic.entries[k];
   const Entry& e = m.figure;
 
   // The ground is averaged over the figure's footprint, each point weighted by the figure's cover.
   double r = 0, g = 0, b = 0, wsum = 0;
   auto addGround = [&](float X, float Y, double w) {
-    const Colour c = PaintedAt(app, k, X, Y, f.ownFirst, f.ownLast);
+    const Colour c = PaintedAt(pic, k, X, Y, f.ownFirst, f.ownLast);
     r += w * c.r, g += w * c.g, b += w * c.b, wsum += w;
   };
   if (f.code < 0) {
@@ -250,7 +272,7 @@
         if (f.code != kDrawOval || u * u + v * v <= 1)
           addGround(cx + u * std::fabs(hx), cy + v * std::fabs(hy), 1);
   } else {
-    const Sheet& s = Sheets().at(static_cast<int>(f.code));
+    const Sheet& s = pic.sheets->at(static_cast<int>(f.code));
     const Colour art = s.Mean(static_cast<int>(e.frame));
     m.colour = {art.r * e.tint.r / 255, art.g * e.tint.g / 255, art.b * e.tint.b / 255};
     const float t = e.rot * 3.14159265f / 180, c = std::cos(t), sn = std::sin(t);
@@ -288,6 +310,179 @@
   EXPECT_NEAR(Contrast({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
   EXPECT_NEAR(Luminance({255, 0, 0}), 0.2126, 1e-9);
   EXPECT_NEAR(Contrast({80, 80, 80}, {80, 80, 80}), 1.0, 1e-9);
+}
+
+// Art made by hand, in image slot 0: two frames of 4 x 4 units (8 x 8 pixels). Frame 0 is solid
+// white; frame 1 is white in its left half and transparent in its right half.
+const std::map<int, Sheet>& HandMadeArt() {
+  static const std::map<int, Sheet> art = [] {
+    Sheet s;
+    s.w = 16, s.h = 8, s.frameW = 8, s.frameH = 8;
+    s.unitsW = 4, s.unitsH = 4;
+    s.rgba.assign(16 * 8 * 4, 255);
+    for (int y = 0; y < 8; y++)
+      for (int x = 12; x < 16; x++) s.rgba[(y * 16 + x) * 4 + 3] = 0;
+    return std::map<int, Sheet>{{0, s}};
+  }();
+  return art;
+}
+
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+Entry Art(int frame, float x, float y, Colour tint = kWhite, float alpha = 1, float rot = 0) {
+  return {0, x, y, rot, 1, 1, static_cast<float>(frame), alpha, tint, false};
+}
+Entry Box(float x, float y, float w, float h, Colour colour, float alpha = 1) {
+  return {kDrawRect, x, y, 0, w, h, 0, alpha, colour, false};
+}
+Entry Disc(float x, float y, float rx, float ry, Colour colour, float alpha = 1) {
+  return {kDrawOval, x, y, 0, rx, ry, 0, alpha, colour, false};
+}
+Picture Paint(Colour clear, std::vector<Entry> entries) {
+  return {clear, std::move(entries), &HandMadeArt()};
+}
+// The colour at a point once the whole picture is painted.
+Colour FinalAt(const Picture& pic, float x, float y) {
+  return PaintedAt(pic, static_cast<int>(pic.entries.size()), x, y, -1, -1);
+}
+::testing::AssertionResult Shows(Colour got, Colour want) {
+  if (SameTint(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
+}
+
+TEST(SpriteContrast, LaterPaintCoversEarlierPaintAndSeeThroughPaintMixes) {
+  const Picture pic = Paint({10, 20, 30}, {Box(0, 0, 10, 10, {200, 100, 0}), Box(0, 0, 10, 10, {0, 0, 200}, 0.5f)});
+  EXPECT_TRUE(Shows(PaintedAt(pic, 0, 5, 5, -1, -1), {10, 20, 30}));
+  EXPECT_TRUE(Shows(PaintedAt(pic, 1, 5, 5, -1, -1), {200, 100, 0}));
+  EXPECT_TRUE(Shows(PaintedAt(pic, 2, 5, 5, -1, -1), {100, 50, 100}));
+
+  // The near edges belong to a rectangle, the far ones do not; a negative size covers the same area.
+  EXPECT_TRUE(Shows(FinalAt(pic, 0, 0), {100, 50, 100}));
+  EXPECT_TRUE(Shows(FinalAt(pic, 10, 5), {10, 20, 30}));
+  EXPECT_TRUE(Shows(FinalAt(pic, 5, 10), {10, 20, 30}));
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {Box(10, 10, -10, -10, kWhite)}), 5, 5), kWhite));
+
+  // An alpha above 1 paints the colour itself, no more.
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {Box(0, 0, 10, 10, {200, 100, 0}, 2)}), 5, 5), {200, 100, 0}));
+}
+
+TEST(SpriteContrast, AdditivePaintBrightensAndStopsAtWhite) {
+  Entry glow = Box(0, 0, 10, 10, {200, 50, 0}, 0.5f);
+  glow.additive = true;
+  EXPECT_TRUE(Shows(FinalAt(Paint({100, 100, 100}, {glow}), 5, 5), {200, 125, 100}));
+  glow.alpha = 1;
+  EXPECT_TRUE(Shows(FinalAt(Paint({100, 100, 100}, {glow}), 5, 5), {255, 150, 100}));
+}
+
+TEST(SpriteContrast, OvalsPaintInsideTheirOutlineAndLinesPaintNothing) {
+  const Picture pic = Paint(kBlack, {Disc(50, 50, 20, 10, kWhite)});
+  EXPECT_TRUE(Shows(FinalAt(pic, 50, 50), kWhite));
+  EXPECT_TRUE(Shows(FinalAt(pic, 69, 50), kWhite));
+  EXPECT_TRUE(Shows(FinalAt(pic, 50, 61), kBlack));
+  EXPECT_TRUE(Shows(FinalAt(pic, 65, 58), kBlack)) << "a corner of the box around the oval";
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {Disc(50, 50, 0, 10, kWhite)}), 50, 50), kBlack));
+
+  Entry line = Box(40, 50, 20, 0, kWhite);
+  line.code = kDrawLine;
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {line}), 50, 50), kBlack));
+}
+
+TEST(SpriteContrast, ImagesPaintTheirOpaquePixelsWhereTheRenderPutsThem) {
+  const Colour tint{100, 200, 50};
+  Entry half = Art(1, 100, 100, tint);
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {half}), 99, 100), tint));
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {half}), 101, 100), kBlack)) << "the transparent half";
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {half}), 97, 100), kBlack)) << "outside the frame";
+
+  half.a = half.b = 2;
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {half}), 97, 100), tint)) << "twice the size reaches it";
+
+  half.a = -1, half.b = 1;
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {half}), 101, 100), tint)) << "mirrored";
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {half}), 99, 100), kBlack)) << "mirrored";
+
+  // A quarter turn counter-clockwise takes the left half to the bottom.
+  const Picture turned = Paint(kBlack, {Art(1, 100, 100, tint, 1, 90)});
+  EXPECT_TRUE(Shows(FinalAt(turned, 100, 101), tint));
+  EXPECT_TRUE(Shows(FinalAt(turned, 100, 99), kBlack));
+
+  Entry unknown = Art(0, 100, 100);
+  unknown.code = 7;  // no sheet in this slot
+  EXPECT_TRUE(Shows(FinalAt(Paint(kBlack, {unknown}), 100, 100), kBlack));
+}
+
+TEST(SpriteContrast, TheGroundIsAveragedOverTheFiguresOwnFootprint) {
+  // A white box under the left half of a solid frame is half of its ground.
+  const Entry leftBox = Box(90, 90, 10, 20, kWhite), rightBox = Box(100, 90, 10, 20, kWhite);
+  Measured m = Measure(Paint(kBlack, {leftBox, Art(0, 100, 100)}), Gfx(0, 0));
+  ASSERT_TRUE(m.found);
+  EXPECT_TRUE(Shows(m.ground, {127.5, 127.5, 127.5}));
+
+  // Only opaque pixels stand on the ground: the half frame sees the left box and not the right one.
+  m = Measure(Paint(kBlack, {leftBox, Art(1, 100, 100, kBlack)}), Gfx(1, 1, kBlack));
+  EXPECT_TRUE(Shows(m.ground, kWhite));
+  EXPECT_NEAR(m.ratio, 21.0, 0.01);
+  m = Measure(Paint(kBlack, {rightBox, Art(1, 100, 100, kBlack)}), Gfx(1, 1, kBlack));
+  EXPECT_TRUE(Shows(m.ground, kBlack));
+  EXPECT_NEAR(m.ratio, 1.0, 0.01);
+
+  // Turned a quarter, the same half stands on what lies below the centre.
+  m = Measure(Paint(kBlack, {Box(90, 100, 20, 10, kWhite), Art(1, 100, 100, kBlack, 1, 90)}), Gfx(1, 1, kBlack));
+  EXPECT_TRUE(Shows(m.ground, kWhite));
+
+  // A patch in the corner lies under a rectangle, but not under the oval inside it.
+  const Colour green{100, 255, 100};
+  const Entry corner = Box(112, 112, 10, 10, kWhite);
+  m = Measure(Paint(kBlack, {corner, Disc(100, 100, 16, 16, green)}), Shape(kDrawOval, green));
+  ASSERT_TRUE(m.found);
+  EXPECT_TRUE(Shows(m.ground, kBlack));
+  m = Measure(Paint(kBlack, {corner, Box(84, 84, 32, 32, green)}), Shape(kDrawRect, green));
+  ASSERT_TRUE(m.found);
+  EXPECT_GT(m.ground.r, 1);
+
+  // What is painted after the figure is not its ground.
+  m = Measure(Paint(kBlack, {Art(0, 100, 100), leftBox, rightBox}), Gfx(0, 0));
+  EXPECT_TRUE(Shows(m.ground, kBlack));
+}
+
+TEST(SpriteContrast, ASeeThroughFigureTakesOnItsGround) {
+  const Colour grey{100, 100, 100};
+  const Measured solid = Measure(Paint(grey, {Art(0, 100, 100)}), Gfx(0, 0));
+  const Measured faint = Measure(Paint(grey, {Art(0, 100, 100, kWhite, 0.5f)}), Gfx(0, 0));
+  EXPECT_TRUE(Shows(solid.colour, kWhite));
+  EXPECT_TRUE(Shows(faint.colour, {177.5, 177.5, 177.5}));
+  EXPECT_TRUE(Shows(faint.ground, grey));
+  EXPECT_LT(faint.ratio, solid.ratio);
+}
+
+TEST(SpriteContrast, ThePlayerIsToldFromGhostsPartsAndLookAlikes) {
+  // Ghosts: the first copy wins, unless only solid ones count; exactly half alpha is still a ghost.
+  const Picture ghosts = Paint(kBlack, {Art(0, 50, 50, kWhite, 0.25f), Art(0, 60, 60, kWhite, 0.5f), Art(0, 80, 80)});
+  EXPECT_EQ(FindFigure(ghosts, Gfx(0, 0)), 0);
+  EXPECT_EQ(FindFigure(ghosts, Solid(Gfx(0, 0))), 2);
+  EXPECT_EQ(FindFigure(ghosts, Gfx(1, 1)), -1) << "no such frame";
+  EXPECT_FALSE(Measure(ghosts, Gfx(1, 1)).found);
+
+  // Shapes are told apart by their colour, and an invisible one is not there.
+  const Colour green{100, 255, 100};
+  const Picture discs =
+      Paint(kBlack, {Disc(50, 50, 5, 5, kWhite), Disc(60, 60, 5, 5, green, 0), Disc(70, 70, 5, 5, green)});
+  EXPECT_EQ(FindFigure(discs, Shape(kDrawOval, green)), 2);
+  EXPECT_EQ(FindFigure(discs, Shape(kDrawRect, green)), -1);
+
+  // Look-alikes: the last body before the marker (graphic 74: slot 1, frame 10) is the player's.
+  Entry face = Art(10, 40, 40);
+  face.code = 1;
+  const Entry body = Art(0, 40, 40);
+  const Figure marked = WithParts(Gfx(0, 0), 1, 1, 74);
+  EXPECT_EQ(FindFigure(Paint(kBlack, {body, body, face, body}), marked), 1);
+  EXPECT_EQ(FindFigure(Paint(kBlack, {body, body}), marked), -1) << "no marker";
+  EXPECT_EQ(FindFigure(Paint(kBlack, {face, body}), marked), -1) << "no body before the marker";
+
+  // Parts: the figure's own half-white part under its body is ground only when not named as a part.
+  const Picture parts = Paint(kBlack, {Art(1, 100, 100), Art(0, 100, 100, {0, 0, 80})});
+  EXPECT_TRUE(Shows(Measure(parts, Gfx(0, 0)).ground, {127.5, 127.5, 127.5}));
+  EXPECT_TRUE(Shows(Measure(parts, WithParts(Gfx(0, 0), 1, 1)).ground, kBlack));
 }
 
 class SpriteContrastApp : public AppTest {
@@ -321,13 +516,13 @@
   const Figure ship = Gfx(152, 152, {0, 40, 80});  // the thrust ship, tinted navy
   const Entry navyShip{2, 300, 200, 0, 1, 1, 152 % 64, 1, {0, 40, 80}, false};
   DrawOver({0, 0, 0}, {navyShip});
-  Measured m = Measure(*app, ship);
+  Measured m = Measure(ReadPicture(*app), ship);
   ASSERT_TRUE(m.found);
   EXPECT_LT(m.ratio, kMinContrast) << Describe(m.colour) << " on " << Describe(m.ground);
 
   const Entry paleGround{kDrawRect, 250, 150, 0, 100, 100, 0, 1, {230, 230, 230}, false};
   DrawOver({0, 0, 0}, {paleGround, navyShip});
-  m = Measure(*app, ship);
+  m = Measure(ReadPicture(*app), ship);
   ASSERT_TRUE(m.found);
   EXPECT_NEAR(m.ground.r, 230, 0.5) << "the rectangle covers the whole footprint";
   EXPECT_GE(m.ratio, kMinContrast) << Describe(m.colour) << " on " << Describe(m.ground);
@@ -337,7 +532,7 @@
   for (const auto& [colour, legible] :
        {std::pair{Colour{10, 10, 10}, false}, {Colour{100, 255, 100}, true}}) {
     DrawOver({0, 0, 0}, {room, Entry{kDrawRect, 300, 400, 0, 48, 8, 0, 1, colour, false}});
-    m = Measure(*app, Shape(kDrawRect, colour));
+    m = Measure(ReadPicture(*app), Shape(kDrawRect, colour));
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.ratio >= kMinContrast, legible) << Describe(colour) << " ratio " << m.ratio;
   }
@@ -394,7 +589,7 @@
   Boot();
   StartGame(row.letter - 'A' + 1);
   Step(row.updates);
-  const Measured m = Measure(*app, row.figure);
+  const Measured m = Measure(ReadPicture(*app), row.figure);
   ASSERT_TRUE(m.found) << "game " << row.letter << " drew no player figure after " << row.updates
                        << " updates";
   EXPECT_TRUE(SameTint(m.figure.tint, row.figure.tint))
